On the journal page, printing, the workbook/CSV export, the text export and the Enter jump to a voucher handle failures badly. A database error can escape the handler, or appear without saying what was being done. These failures should be shown with the operation and the reason, and for the exports also the file and the number of entries handled. A deliberate abort should stay silent. An export should not replace an existing CSV when the journal cannot be opened. If the voucher or item for Enter is missing, the user should be told, and no other voucher's entry should be searched for it.

Four handlers of the journal page work on Daily_ or the voucher tables and treat failures unevenly. DailyRepBnClick guards only the call to PrintOrPreview. The opening of Daily_ and the construction of the report stand before its try block. Daily_ExcelBnClick, Daily_Prn2TextBnClick and the jump part of DailyDgKeyDown have no handler around their table work at all.

These functions run from button clicks and from the grid's key callback. An exception that leaves one of them travels into Qt's event delivery, which is not designed to carry exceptions. What happens then depends on the application object and still has to be checked, but in no case does the page itself say which operation failed. So I want each of these operations to end its own failure with a message.

The jump has a second problem that raises no exception. The loop over Ac_ stops either at the wanted day number or at the end, and the code does not distinguish the two. It goes on to search AcChkr_ for the item number in both cases. AcChkr_ probably follows the current voucher of Ac_, so after a failed search it holds the entries of whichever voucher the cursor stopped on.

Take an entry dated 20240205 with day number 7 and item number 2, while the day now holds only vouchers 1 to 3, for instance because another workstation has deleted voucher 7. Today the first loop runs to the end of Ac_, and the second can then settle on item 2 of voucher 3. The user sees a plausible entry that is the wrong one. With the new lines, Eof after the first loop gives "找不到傳票 20240205 日張 7" and the method returns before AcChkr_ is searched.

Testing Eof is sound here because the loop leaves early on a match. The other loops over Daily_ rely on Eof being false while the last row is current, since they would otherwise skip that row. A match on the last voucher therefore does not count as missing, and an empty day counts as missing at once. The item search gets the same test, and its message adds the item number, for example "找不到傳票 20240205 日張 7 項號 2".

For exceptions I add a small function, ShowFailure, which puts the name of the operation before the text of the exception. A bare e.what() from the database layer tells the user little when it appears after a button press. The operation name costs one argument at each call, and the message keeps the form this page already uses with ui::MsgKind::Error.

I considered catching once, where the buttons are connected, because that would take fewer lines. Such a handler would know neither the file name nor how many entries had been handled, and these are what a user needs after an interrupted export. WriteTextLines already reports a count in its own error message, so catching inside the handlers gives the exports the same kind of information.

In the workbook export, the order of steps matters too. sheet.Open creates or replaces a CSV file immediately, while Daily_ is opened only later. If Daily_ cannot be opened, a CSV of the same name has by then been emptied for nothing. I open Daily_ directly before sheet.Open, so that failure returns with the old file intact. If sheet.Open itself fails, the only difference is that the table is already open.

The row loop should be inside a try block, but moving its long body inward would bury the real change. I make the body a local lambda, writeRow, which leaves its lines as they are. The loop that moves the cursor, calls writeRow and reports progress then fits in a short try block. The guard lives in that block as well, so it ends before a catch clause runs, and the grid is enabled again when the error message appears.

On the successful path I keep sheet.Close and the completion message inside the same block. They run under the guard today, and moving them out would let the cursor return and the grid come back before the file is saved. A false result from Close still returns without a second message, because Close has already shown its own.

Suppose the 41st entry of a CSV export cannot be read. Today the exception leaves the handler after 40 rows, and the page shows no message of its own. With the new lines the user reads "產生 Excel", the file name, "(已處理 40 筆) 失敗 : " and the reason. I write 已處理 and not 已寫入, because a workbook whose Close is not reached has not been saved. The partial CSV stays on disk, but the message marks it as incomplete.

The text export is simpler, since it collects all lines first and already has an inner block that ends its guard. That block becomes the try block, and the opening of Daily_ moves into it. On failure the method returns before WriteTextLines, so an existing file is not touched. The count is lines.size() - 1, because the heading is always the first line: 41 lines mean 40 entries.

For an abort I follow the convention that EAbort ends an attempt without a message. DailyRepBnClick catches only std::exception at present, so an EAbort, which probably derives from it, is shown as an error. The new handlers catch EAbort first. In the print method I also move d.First into the try block, because an exception there would today skip EnableControls and leave the grid frozen. An aborted print still leaves the cursor where it stopped, and the controls are enabled on each path.

Tests should pin the visible outcomes. Enter on an entry whose voucher is gone should give the missing-voucher message, and a match on the last voucher and last item should give none. A journal that fails to open should leave an existing CSV byte for byte as it was. A BeforeScroll handler on Daily_ that throws midway should produce one message with the right count in both exports and leave ControlsDisabled false. How TJobGuard behaves if its exit function throws during such a failure should be checked separately, since I leave that function as it is.

@@ -39,6 +39,11 @@
 
 // The shortest plain form of a number: 1500, 12.5.
 std::string Plain(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// Tells the user which operation of the page failed and the reason the exception gives.
+void ShowFailure(const std::string& what, const std::exception& e) {
+  ui::Dialogs().Message(what + " 失敗 : " + e.what(), "", ui::MsgKind::Error);
+}
 
 // These texts fill the combo box and are compared with its current text in DailyKeyBoxChange, so
 // position matters there: entry 0 is the order used with the view range, and a new entry needs a
@@ -374,17 +379,32 @@
   const int64_t itemNo = d.FieldByName(FldAcItemNo).AsInteger();
   // Clearing the key marks it as used, so the grid does not act on it as well.
   key = 0;
-  Pgc->setCurrentWidget(Page("ChkrTs"));
-  SetText(TransDayEd, date);
-  // Calls the day field's own handler as if Enter had been pressed there, so the day is loaded the
-  // same way as by hand. This has to come before the searches, which walk the rows of that day.
-  TransDayEdKeyDown(TransDayEd, Qt::Key_Return);
-  TsTable& ac = AcDm->Ac_;
-  // The voucher is looked up by its day number first, then the entry by its item number. A number
-  // that is not found leaves that table's cursor at the end.
-  for (ac.First(); !ac.Eof() && ac.FieldByName(FldAcDayNo).AsInteger() != dayNo;) ac.Next();
-  TsTable& e = AcDm->AcChkr_;
-  for (e.First(); !e.Eof() && e.FieldByName(FldAcItemNo).AsInteger() != itemNo;) e.Next();
+  const std::string voucher = date + " 日張 " + std::to_string(dayNo);
+  try {
+    Pgc->setCurrentWidget(Page("ChkrTs"));
+    SetText(TransDayEd, date);
+    // Calls the day field's own handler as if Enter had been pressed there, so the day is loaded
+    // the same way as by hand. This has to come before the searches, which walk the rows of that
+    // day.
+    TransDayEdKeyDown(TransDayEd, Qt::Key_Return);
+    TsTable& ac = AcDm->Ac_;
+    // The voucher is looked up by its day number first, then the entry by its item number. A
+    // number that is not found leaves that table's cursor at the end.
+    for (ac.First(); !ac.Eof() && ac.FieldByName(FldAcDayNo).AsInteger() != dayNo;) ac.Next();
+    if (ac.Eof()) {
+      // The search must not go on: an item of the same number in another voucher would pass for
+      // the entry asked for.
+      ui::Dialogs().Message("找不到傳票 " + voucher, "", ui::MsgKind::Error);
+      return;
+    }
+    TsTable& chkr = AcDm->AcChkr_;
+    for (chkr.First(); !chkr.Eof() && chkr.FieldByName(FldAcItemNo).AsInteger() != itemNo;) chkr.Next();
+    if (chkr.Eof())
+      ui::Dialogs().Message("找不到傳票 " + voucher + " 項號 " + std::to_string(itemNo), "", ui::MsgKind::Error);
+  } catch (const db::EAbort&) {
+  } catch (const std::exception& e) {
+    ShowFailure("開啟傳票 " + voucher, e);
+  }
 }
 
 // Moves the journal's cursor forward from the current row to the first entry whose account has
@@ -462,8 +482,15 @@
   o.startPageNo = RepStartPageNo;
   RepPageNo = RepStartPageNo;
   TsTable& d = AcDm->Daily_;
-  d.OpenIfClosed();
-  DailyRep = std::make_shared<printing::TDailyRep>(d, o);
+  try {
+    d.OpenIfClosed();
+    DailyRep = std::make_shared<printing::TDailyRep>(d, o);
+  } catch (const db::EAbort&) {
+    return;
+  } catch (const std::exception& e) {
+    ShowFailure("列印日記帳", e);
+    return;
+  }
   // The named object stays alive until the method returns and so covers the whole preview or
   // print; an unnamed one would end with this statement.
   const printing::UsingRepHost host(this);
@@ -472,12 +499,14 @@
   d.DisableControls();
   try {
     DailyRep->PrintOrPreview(this);
+    // Moving the cursor can fail too, and must not leave the controls disabled.
+    d.First();
+  } catch (const db::EAbort&) {
   } catch (const std::exception& e) {
     d.EnableControls();
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-    return;
-  }
-  d.First();
+    ShowFailure("列印日記帳", e);
+    return;
+  }
   d.EnableControls();
 }
 
@@ -524,6 +553,17 @@
                                         "貸方金額", "增減",     "餘額",     "備註",     "出納別",   "金額別",   "憑單日期",
                                         "憑單日張", "憑單項號", "S1",       "S2",       "S3",       "S4",       "S5",
                                         "廠商編號", "廠商全銜", "傳票月張", "流量代號", "流量名稱", "部門編號"};
+  // The journal is opened before the file: sheet.Open replaces an existing CSV at once, which must
+  // not happen when there is nothing to read.
+  TsTable& d = AcDm->Daily_;
+  try {
+    d.OpenIfClosed();
+  } catch (const db::EAbort&) {
+    return;
+  } catch (const std::exception& e) {
+    ShowFailure("產生 Excel " + fileName + " (已處理 0 筆)", e);
+    return;
+  }
   if (!sheet.Open(fileName)) return;
   // Widths are set when there is a workbook object; without one this part is skipped.
   if (TExcelFile* x = sheet.Excel()) {
@@ -542,19 +582,10 @@
   sheet.Titles(title, second);
   sheet.Headers(std::vector<std::string>(std::begin(headers), std::end(headers)));
 
-  TsTable& d = AcDm->Daily_;
-  d.OpenIfClosed();
-  TJobGuard guard(this, "Excel");
-  d.DisableControls();
-  // Puts the cursor on the first row and the grid back on when the guard ends, including when
-  // writing a row throws.
-  guard.OnExit([&d] {
-    d.First();
-    d.EnableControls();
-  });
   std::map<std::string, std::string> fullNames;  // vendor numbers repeat; one look-up each
   using V = TExportSheet::Value;
-  for (d.First(); !d.Eof(); d.Next()) {
+  // Writes the current entry as one row; the loop further down moves the cursor.
+  auto writeRow = [&] {
     const double mny = FieldNum(d, FldMny);
     const bool debit = AcIsDebitSide(FieldStr(d, FldDrCr));
     const std::string firmNo = FieldStr(d, "FirmNo");
@@ -580,11 +611,30 @@
                V{FieldInt(d, FldIoItemNo), false}, V{FieldStr(d, "S1")}, V{FieldStr(d, "S2")}, V{FieldStr(d, "S3")}, V{FieldStr(d, "S4")},
                V{FieldStr(d, "S5")}, V{firmNo}, V{fullName}, V{FieldInt(d, FldAcMonNo), false}, V{FieldStr(d, FldFlowNo)},
                V{FieldStr(d, FldFlowName)}, V{FieldStr(d, FldDepNo)}});
-    guard.Progress(std::to_string(sheet.RowsWritten()));
-  }
-  // Close is part of writing the file, so the message of completion depends on its result.
-  if (!sheet.Close()) return;
-  ui::Dialogs().Message(fileName + " 完成");
+  };
+  try {
+    // The guard belongs to this block, so it has ended when a handler below shows its message.
+    TJobGuard guard(this, "Excel");
+    d.DisableControls();
+    // Puts the cursor on the first row and the grid back on when the guard ends, including when
+    // writing a row throws.
+    guard.OnExit([&d] {
+      d.First();
+      d.EnableControls();
+    });
+    for (d.First(); !d.Eof(); d.Next()) {
+      writeRow();
+      guard.Progress(std::to_string(sheet.RowsWritten()));
+    }
+    // Close is part of writing the file, so the message of completion depends on its result.
+    if (!sheet.Close()) return;
+    ui::Dialogs().Message(fileName + " 完成");
+  } catch (const db::EAbort&) {
+  } catch (const std::exception& e) {
+    // A workbook is not saved in this case, while a CSV keeps the rows written so far; the count
+    // shows that the file is incomplete.
+    ShowFailure("產生 Excel " + fileName + " (已處理 " + std::to_string(sheet.RowsWritten()) + " 筆)", e);
+  }
 }
 
 // Writes the lines as Big5, replacing an existing file. On failure it tells the user itself how
@@ -622,11 +672,11 @@
   const auto name = ui::Dialogs().Input("存成文字檔", "請指定檔名 ", "日記帳.Txt");
   if (!name) return;
   TsTable& d = AcDm->Daily_;
-  d.OpenIfClosed();
   // The heading is the first line, which WriteTextLines takes into account in its row count. Its
   // 13 names follow the order of the fields joined below; 收據號碼 is filled from FldRemark.
   std::vector<std::string> lines{"傳票日期;傳票日張;傳票項號;科目;科目名稱;摘要;收據號碼;借貸方;金額;立沖;未沖金額;傳票年月;傳票月張"};
-  {
+  try {
+    d.OpenIfClosed();
     // The inner block ends the guard before the file is written, so the grid is enabled and back
     // on the first row when an error message appears.
     TJobGuard guard(this, "存成文字檔");
@@ -645,6 +695,12 @@
       // One is taken off for the heading, so the progress shows the number of entries.
       guard.Progress(std::to_string(lines.size() - 1));
     }
+  } catch (const db::EAbort&) {
+    return;
+  } catch (const std::exception& e) {
+    // Nothing has been written yet, so an existing file of that name stays as it is.
+    ShowFailure("存成文字檔 " + *name + " (已處理 " + std::to_string(lines.size() - 1) + " 筆)", e);
+    return;
   }
   WriteTextLines(*name, lines);
 }
